The volume tests barely check free space. The text they compare for a volume record leaves the free space out, and the mounted volume in `volumes` is tested only against loose bounds, because its figures come from whatever disk holds the temporary directory. A wrong free-space value could go unnoticed. I want volume records compared with their free space included. I also want exact size and free-space figures tested for mounted, full, very large and unmounted volumes, across repeated listings, and in the descriptions that follow volume events. No existing check may get weaker.

The weak spot is `volText`. It joins the device name, size, file system, label, serial, caption and `PNPDeviceID` into one string, but `FreeSpace` is not among them. Every check that compares a volume through this helper therefore looks like a whole-record comparison and silently skips one number. If a detector reported 77 free bytes for an unmounted `sdc1`, the text would still be "sdc1|512000|vfat|VOL1|1A2B3C41|Stick7 Flash USB Device|S2", exactly as it is for 0 bytes.

The second weak spot is the mounted volume in `volumes`. Its free space comes from the real filesystem behind the temporary directory, so the test can only ask that `FreeSpace` is above zero and that `Size` is at least as large. A filesystem of 1048576 bytes with 300000 free would pass that check even if the detector reported 1 byte free. The bounds are honest for a real disk, but they cannot pin a value.

The cause is that no test controls what a mounted partition reports. `ListSource` already replaces udev with fixed data, but only for serial ports: its `disks()` returns an empty list and its `mountedSpace()` always returns `std::nullopt`. The interface it implements has everything I need, since `IDeviceSource` hands out drives as `TRvDiskNode` and space as `TRvSpace`. I only have to let the test source carry both.

So `ListSource` gets a `drives` list and a `mounted` hash keyed by device node, for example "/dev/sdb1". A node without an entry yields `std::nullopt`, which is how the interface describes a partition that is not mounted. Both members start empty, so a test that uses the class only for ports, or only as an empty source, gets the same answers as today.

I considered `CannedQueries` instead, because it can put any number into a `FreeSpace` line. It would bypass the step that turns a source's space into query text, though, and that step is part of what I want to exercise. The other candidate is a small filesystem mounted for the test, which needs privileges and still does not give a stable free figure. The fixed source avoids both problems.

For the drives I add a helper, `stickDrive`, that builds a USB drive node with numbered partitions. Partition i has 512000 times i bytes, the same sizes as the emulated sticks, so an unmounted first partition reads 512000 in both kinds of test. A second helper, `spaceText`, gives just the name, size and free space. The space tests then state the figures they are about and do not repeat labels and captions.

In `volText` I put the free space right after the size. The three expected strings that go through the helper gain a 0 in that position, because none of those volumes is mounted. The text for the second stick becomes "sdc1|512000|0|vfat|VOL1|1A2B3C41|Stick7 Flash USB Device|S2", and the 77-byte mistake from above now fails the comparison. The separate check that this volume's `FreeSpace` is 0 stays, as does the bounds check on the real filesystem, which still covers the path through an actual mount table.

The exact figures belong in a table-driven test, `volumeSpace`. Its mounted row sets 1048576 bytes with 300000 free and expects "sdb1 1048576 300000". The size has to be the filesystem's and not the partition's 512000. The existing bounds check supports this: a real temporary filesystem normally has far more than 512000 bytes free, and `Size` has to be at least the free space. I choose a mounted size that differs from the partition's so the two cannot be confused.

Three edge cases deserve rows of their own. A full volume has 0 bytes free but still reports the mounted size, which separates it from an unmounted one that reports 0 free and 512000 in total. A volume of 64021856256 bytes does not fit in 32 bits, and neither does its free space of 32010928128, so a narrowing conversion anywhere on the way would show. When only "/dev/sdb2" is mounted, the listing still reports `sdb1`, and it must not borrow its neighbour's space.

A listing also has to be fresh each time. `volumeSpaceAcrossCalls` keeps one detector and two drives, mounts `sdc1`, lowers its free space from 300000 to 100000, and then unmounts it, listing after each step. The `sdb1` entry has to stay at "sdb1 512000 0" throughout, which shows that the space goes to the right drive. After the unmount, `sdc1` has to return to 512000 and 0, so a figure left over from an earlier call would be caught.

The descriptions after volume events are the other route by which these records reach the program. The detector keeps its slower descriptions out of the notification and runs them from the event loop. In `volumeEventSpace` I therefore feed a USB arrival and a volume arrival, check that nothing has been described yet, and only then add the mount. Desktops usually mount a stick shortly after it appears, so this order is realistic, and the description should report the space at the moment it runs.

That event test expects both partitions in the description, "sdb1 1048576 300000" and "sdb2 1024000 0". It then clears the mounts and sends a volume removal while the drive is still listed, which should produce a second description with `sdb1` back at 512000 and 0. I call `QCoreApplication::sendPostedEvents()` to run the posted work. I expect volume descriptions to be posted the same way as port descriptions, so no waiting loop should be needed, because no uevents are involved.

Two comments need attention as well. The opening comment says that `ListSource` serves ports, which is no longer the whole story once it also carries drives. The remark about bounds in `volumes` should point to the test with exact figures, so nobody takes the bounds for the only coverage. `QHash` gets its own include, because the test source now uses it directly.

I deliberately leave some things out of the new expectations. `volumeSpace` and the two tests after it say nothing about captions, labels or serials, since the emulated sticks already cover those through `volText`. I also use integers throughout and no formatted sizes, because the record holds plain 64-bit byte counts. What these tests pin down is narrow: which number is the size, which is the free space, and whose partition they belong to.

@@ -2,8 +2,8 @@
  * Tests TRvUsbDetector against an emulated sysfs from UMockTestbed: fixtures add devices, uevents
  * are raised, and every detector callback is captured as text by Recorder and compared with
  * expected lines. Tests that need no udev feed events through HandleDeviceEvent and serve query
- * results from CannedQueries or ports from ListSource, so parsing and description logic are
- * checked on their own. A RecordingHost is installed for the whole run and its boxes list is
+ * results from CannedQueries or ports and drives from ListSource, so parsing and description logic
+ * are checked on their own. A RecordingHost is installed for the whole run and its boxes list is
  * emptied before each test. main re-runs the process under umockdev-wrapper before the application
  * exists, because the testbed works only in a preloaded process.
  */
@@ -14,6 +14,7 @@
 #include "devices/TWmiProvider.h"
 #include "devices/UMockTestbed.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,17 +80,26 @@
     }
 };
 
-// A device source holding a fixed list, for names no udev device carries.
+// A device source holding fixed lists, for names no udev device carries and for mounted space
+// whose figures are known in advance.
 class ListSource : public IDeviceSource
 {
 public:
     QList<TRvSerialNode> ports;
-    // Only serial ports come from this source; USB devices and disks are always empty and no
-    // mounted space is ever found.
+    QList<TRvDiskNode> drives;
+    // Space by device node, for example "/dev/sdb1"; a node without an entry is not mounted.
+    QHash<QString, TRvSpace> mounted;
+    // Serial ports, drives and mounted space come from this source; USB devices are always empty.
     QList<TRvSerialNode> serialPorts() override { return ports; }
     QList<TRvUsbNode> usbDevices() override { return {}; }
-    QList<TRvDiskNode> disks() override { return {}; }
-    std::optional<TRvSpace> mountedSpace(const QString&) override { return std::nullopt; }
+    QList<TRvDiskNode> disks() override { return drives; }
+    std::optional<TRvSpace> mountedSpace(const QString& devNode) override
+    {
+        const auto it = mounted.constFind(devNode);
+        if (it == mounted.cend())
+            return std::nullopt;
+        return *it;
+    }
 };
 
 QString comText(const TRvComInfo& c)
@@ -104,9 +114,39 @@
 QString volText(const TRvVolInfo& v)
 {
     return QStringList{
-        v.DeviceID,   QString::number(v.Size), v.FileSystem, v.VolName, v.VolSerial, v.FulName,
-        v.PNPDeviceID}
+        v.DeviceID,  QString::number(v.Size), QString::number(v.FreeSpace), v.FileSystem, v.VolName,
+        v.VolSerial, v.FulName,               v.PNPDeviceID}
         .join(u'|');
+}
+
+// The figures alone, as "name size free", for tests that are about space.
+QString spaceText(const TRvVolInfo& v)
+{
+    return u"%1 %2 %3"_s.arg(v.DeviceID).arg(v.Size).arg(v.FreeSpace);
+}
+
+// A USB drive for ListSource. Partition i has 512000 * i bytes, like those of fixture::stick.
+TRvDiskNode stickDrive(const QString& disk, const QString& serial, int partitions)
+{
+    TRvDiskNode d;
+    d.name = disk;
+    d.devNode = u"/dev/"_s + disk;
+    d.vendor = u"Stick"_s;
+    d.model = u"Flash"_s;
+    d.serial = serial;
+    d.removable = true;
+    d.usb = true;
+    d.size = 4096000;
+    for (int i = 1; i <= partitions; ++i) {
+        TRvPartitionNode p;
+        p.name = disk + QString::number(i);
+        p.devNode = u"/dev/"_s + p.name;
+        p.fsType = u"vfat"_s;
+        p.label = u"VOL%1"_s.arg(i);
+        p.size = 512000 * i;
+        d.partitions << p;
+    }
+    return d;
 }
 
 // Plugs a device that is already in sysfs: uevents parent first, as the kernel sends them.
@@ -506,15 +546,71 @@
         const TRvVolInfo& a = det.RvAllVolInfo[0];
         QCOMPARE(a.DeviceID, u"sdb1"_s);
         // Free space comes from the real filesystem behind the temporary directory, so only its
-        // bounds are checked.
+        // bounds are checked here; volumeSpace compares exact figures.
         QVERIFY(a.FreeSpace > 0 && a.Size >= a.FreeSpace);
         QCOMPARE(QStringList({a.FileSystem, a.VolName, a.VolSerial, a.FulName, a.PNPDeviceID}),
                  (QStringList{u"vfat"_s, u"VOL1"_s, u"1A2B3C41"_s, u"Stick6 Flash USB Device"_s,
                               u"S1"_s}));
         QCOMPARE(volText(det.RvAllVolInfo[1]),
-                 u"sdc1|512000|vfat|VOL1|1A2B3C41|Stick7 Flash USB Device|S2"_s);
+                 u"sdc1|512000|0|vfat|VOL1|1A2B3C41|Stick7 Flash USB Device|S2"_s);
         // An unmounted volume reports zero free space.
         QCOMPARE(det.RvAllVolInfo[1].FreeSpace, 0); // not mounted
+    }
+
+    // A mounted volume reports its filesystem's figures, an unmounted one the partition's size.
+    void volumeSpace_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mounted") << u"/dev/sdb1"_s << qint64(1048576) << qint64(300000)
+                                 << u"sdb1 1048576 300000"_s;
+        QTest::newRow("full") << u"/dev/sdb1"_s << qint64(1048576) << qint64(0)
+                              << u"sdb1 1048576 0"_s;
+        // Neither figure fits in 32 bits.
+        QTest::newRow("large") << u"/dev/sdb1"_s << qint64(64021856256) << qint64(32010928128)
+                               << u"sdb1 64021856256 32010928128"_s;
+        QTest::newRow("not mounted") << QString() << qint64(0) << qint64(0) << u"sdb1 512000 0"_s;
+        // The listing shows the first partition, which must not borrow the second one's space.
+        QTest::newRow("second partition mounted")
+            << u"/dev/sdb2"_s << qint64(1048576) << qint64(300000) << u"sdb1 512000 0"_s;
+    }
+    void volumeSpace()
+    {
+        QFETCH(QString, node);
+        QFETCH(qint64, size);
+        QFETCH(qint64, freeBytes);
+        QFETCH(QString, text);
+        auto src = std::make_shared<ListSource>();
+        src->drives << stickDrive(u"sdb"_s, u"S1"_s, 2);
+        if (!node.isEmpty())
+            src->mounted.insert(node, TRvSpace{size, freeBytes});
+        TRvUsbDetector det(nullptr, src, false);
+        QCOMPARE(det.GetAvailableVolumens(), 1);
+        QCOMPARE(spaceText(det.RvAllVolInfo[0]), text);
+    }
+
+    // Mounting, filling and unmounting one drive show in the next listing, for that drive alone.
+    void volumeSpaceAcrossCalls()
+    {
+        auto src = std::make_shared<ListSource>();
+        src->drives << stickDrive(u"sdb"_s, u"S1"_s, 1) << stickDrive(u"sdc"_s, u"S2"_s, 1);
+        TRvUsbDetector det(nullptr, src, false);
+        const auto listed = [&det] {
+            det.GetAvailableVolumens();
+            QStringList texts;
+            for (const TRvVolInfo& v : std::as_const(det.RvAllVolInfo))
+                texts << spaceText(v);
+            return texts;
+        };
+        QCOMPARE(listed(), (QStringList{u"sdb1 512000 0"_s, u"sdc1 512000 0"_s}));
+        src->mounted.insert(u"/dev/sdc1"_s, TRvSpace{1048576, 300000});
+        QCOMPARE(listed(), (QStringList{u"sdb1 512000 0"_s, u"sdc1 1048576 300000"_s}));
+        src->mounted.insert(u"/dev/sdc1"_s, TRvSpace{1048576, 100000});
+        QCOMPARE(listed(), (QStringList{u"sdb1 512000 0"_s, u"sdc1 1048576 100000"_s}));
+        src->mounted.clear();
+        QCOMPARE(listed(), (QStringList{u"sdb1 512000 0"_s, u"sdc1 512000 0"_s}));
     }
 
     // A reader without a card lists no partition; the drive after it keeps its volume.
@@ -529,7 +625,7 @@
         TRvUsbDetector det(nullptr, {}, false);
         QCOMPARE(det.GetAvailableVolumens(), 1);
         QCOMPARE(volText(det.RvAllVolInfo[0]),
-                 u"sdc1|512000|vfat|VOL1|1A2B3C41|Stick7 Flash USB Device|S2"_s);
+                 u"sdc1|512000|0|vfat|VOL1|1A2B3C41|Stick7 Flash USB Device|S2"_s);
         // Each call rebuilds RvAllVolInfo, so the count stays 1.
         QCOMPARE(det.GetAvailableVolumens(), 1); // and again, nothing piles up
         // Removes every emulated device; the next call must return 0 and empty the list.
@@ -557,13 +653,41 @@
         // The drive's query asks for no PNPDeviceID, so both partitions show.
         QCOMPARE(r.volInfo[0].size(), 2);
         QCOMPARE(volText(r.volInfo[0][0]),
-                 u"sdb1|512000|vfat|VOL1|1A2B3C41|Stick6 Flash USB Device|S1"_s);
+                 u"sdb1|512000|0|vfat|VOL1|1A2B3C41|Stick6 Flash USB Device|S1"_s);
         QCOMPARE(r.volInfo[0][1].PNPDeviceID, u"S1"_s);
         // A single "remove" uevent is raised; the expected last volume line is sdb2's removal,
         // followed by a third description post.
         bed.uevent(st.paths[0], "remove");
         QTRY_COMPARE(r.vol.last(), u"sdb2 0"_s);
         QTRY_COMPARE(r.volInfo.size(), 3);
+    }
+
+    // The posted description carries the space as it is when the description runs.
+    void volumeEventSpace()
+    {
+        auto src = std::make_shared<ListSource>();
+        src->drives << stickDrive(u"sdb"_s, u"S1"_s, 2);
+        TRvUsbDetector det(nullptr, src, false);
+        Recorder r;
+        r.attach(det);
+        det.HandleDeviceEvent(
+            {TRvDeviceEvent::Kind::UsbInterface, true, u"\\\\?\\USB#VID_0951&PID_1666#S1#{x}"_s});
+        det.HandleDeviceEvent({TRvDeviceEvent::Kind::Volume, true, u"sdb1"_s});
+        QCOMPARE(r.vol, QStringList{u"sdb1 1"_s});
+        QVERIFY(r.volInfo.isEmpty());
+        // Mounted after the notification, as a desktop does, but before the description.
+        src->mounted.insert(u"/dev/sdb1"_s, TRvSpace{1048576, 300000});
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(r.volInfo.size(), 1);
+        QCOMPARE(r.volInfo[0].size(), 2);
+        QCOMPARE(spaceText(r.volInfo[0][0]), u"sdb1 1048576 300000"_s);
+        QCOMPARE(spaceText(r.volInfo[0][1]), u"sdb2 1024000 0"_s);
+        // The drive is still listed on removal, now without a mount.
+        src->mounted.clear();
+        det.HandleDeviceEvent({TRvDeviceEvent::Kind::Volume, false, u"sdb1"_s});
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(r.volInfo.size(), 2);
+        QCOMPARE(spaceText(r.volInfo[1][0]), u"sdb1 512000 0"_s);
     }
 
     void freeSpaceNotANumber()
